When every remaining card of a suit is in sight or already played, the player to act can tell that both concealed hands are out of it. The play situation records such a void today only after a discard. Record it as soon as the count proves it, so card choices can rest on it.

The play situation sorts the cards into bags by suit, and near the end of the build it marks known voids by looking at those bags. That final step considers dummy alone: it picks the bag that holds dummy's unplayed cards and sets `m_bKnownVoid[DUMMY][suit]` where the mask is 0. The `MISSING_CARDS` bag holds the unplayed cards of the two hands the player cannot see, yet an empty mask there leads to no conclusion. A concealed hand therefore counts as void only if its flag is already set before this step, probably because it has failed to follow suit in an earlier trick.

Suppose the declarer is to play with three cards of suit index 2, dummy has two, and the other eight are played. `m_nCardBags[MISSING_CARDS][2]` is 0, but under the present lines the flags of `LEFT_DEFENDER` and `RIGHT_DEFENDER` for that suit stay false if neither has discarded on it. Under the new lines both become true. If instead the two of that suit is still out, the mask is 4096. Neither defender is then marked, because the count does not say which of them holds the card.

The rule that assigns a role to its bag already exists as a conditional inside the loop that fills the bags. I turn it into the lambda `unplayedBagOf` and use it in both places, so the void step cannot disagree with the filling step about which roles are concealed. A separate test on the missing bag beside the dummy test would also work, but it would state the same assignment a second time. Dummy's result does not change: its bag is `OWN_CARDS` when dummy is to play and `DUMMY_OR_DECLARER_CARDS` otherwise. I leave the other visible hands alone, because their holdings can be read directly from the bags, and marking them would go beyond what is needed.

Cards of the current trick count as played, so a concealed hand that has just put down the last missing card of a suit is marked too, which is correct. The step only ever sets flags to true, so voids found earlier survive. Some card choices may change, because the heuristics and the trial deals probably read these flags; that still has to be checked against the existing card-play tests. A new test should pin down both defenders being marked when the missing mask is 0, neither being marked by this step while one card is out, and, with a defender to play, the declarer and the other defender being the two marked roles.

@@ -160,6 +160,11 @@
 
   // The four bags, straight from the hands' slots.
   const int other = s.m_nOwnHand == DUMMY ? DECLARER : DUMMY;
+  // The bag of a role's unplayed cards; the two hidden hands share the missing cards.
+  auto unplayedBagOf = [&](int role) -> int {
+    if (role == s.m_nOwnHand) return BridgeAIPlaySituation::OWN_CARDS;
+    return role == other ? BridgeAIPlaySituation::DUMMY_OR_DECLARER_CARDS : BridgeAIPlaySituation::MISSING_CARDS;
+  };
   for (auto& bag : s.m_nCardBags)
     for (uint16_t& mask : bag) mask = 0;
   for (int role = 0; role < 4; ++role) {
@@ -168,9 +173,7 @@
     // number alone decides the bag. Cards of the current trick therefore count as played.
     const int played = hand.CountPlayedCards();
     const int total = played + hand.CountUnplayedCards();
-    const int unplayedBag = role == s.m_nOwnHand ? BridgeAIPlaySituation::OWN_CARDS
-                            : role == other      ? BridgeAIPlaySituation::DUMMY_OR_DECLARER_CARDS
-                                                 : BridgeAIPlaySituation::MISSING_CARDS;
+    const int unplayedBag = unplayedBagOf(role);
     for (int slot = 0; slot < total; ++slot)
       AddToBag(s.m_nCardBags[slot < played ? BridgeAIPlaySituation::PLAYED_CARDS : unplayedBag], hand.GetSlot(slot));
   }
@@ -189,11 +192,12 @@
   // would index outside the bag.
   s.m_bCanFollowSuit = s.m_nPlaySeat > 0 && s.m_nCardBags[BridgeAIPlaySituation::OWN_CARDS][s.m_nLedSuitCode] != 0;
   // Dummy's cards are visible, so a suit it no longer holds counts as void even before a discard
-  // has shown it.
-  for (int suit = 0; suit < 4; ++suit) {
-    const int dummyBag =
-        s.m_nOwnHand == DUMMY ? BridgeAIPlaySituation::OWN_CARDS : BridgeAIPlaySituation::DUMMY_OR_DECLARER_CARDS;
-    if (s.m_nCardBags[dummyBag][suit] == 0) s.m_bKnownVoid[DUMMY][suit] = true;
+  // has shown it. Once no card of a suit is missing, both hidden hands are void in it as well.
+  for (int role = 0; role < 4; ++role) {
+    const int bag = unplayedBagOf(role);
+    if (role != DUMMY && bag != BridgeAIPlaySituation::MISSING_CARDS) continue;
+    for (int suit = 0; suit < 4; ++suit)
+      if (s.m_nCardBags[bag][suit] == 0) s.m_bKnownVoid[role][suit] = true;
   }
 
   // The opening lead and the right defender's first card, which the
